A certificate may leave p, q and g out of a DSA public key, in which case the parameters of the issuer's key apply (RFC 3279). tessl_PublicKeyDefine cannot make such a key today: a DSA record with only y filled gives TESSL_ERR_BAD_KEY. Let the caller pass the issuer's key handle in the reserved argument, and use that key's p, q and g when the record has all three empty. If a handle is needed but is not a DSA key, return TESSL_ERR_BAD_RECORD. Results with a null reserved argument must not change, nor may records with their own parameters or RSA keys.

A DSA public key consists of the domain parameters p, q and g plus the public value y. RFC 3279 lets a certificate omit the parameters when the issuer's key is also a DSA key, and the subject then uses the issuer's values. A caller walking a certificate chain with this module therefore meets keys for which it has only y, and it needs a way to turn them into a usable handle.

At present DefineDsa reads four slots from the record and treats them all as mandatory. If any slot holds none of our integers, it returns TESSL_ERR_BAD_RECORD. If the integers exist, DsaValuesUsable judges them together, and a p that was never filled has zero bits. That is below kMinRsaBits, which is 512 and also serves as the lower limit for the DSA p, so the result is TESSL_ERR_BAD_KEY.

A caller could work around this by reading p, q and g out of the issuer key with tessl_PublicKeyGetData and copying them into the new record. The slots hold opaque integers, however, and the only entry that fills one from outside takes raw bytes. The public interface has no entry that gives those bytes back on their own, so the caller would have to let tessl_PublicKeyGetData fill the whole new record and then overwrite its y, all for values that the module already keeps.

The module does keep them. The Key object holds its own p, q and g, and its size, description and export come from those integers. An existing handle is thus a complete source of parameters, and what is missing is a way to name it when the new key is defined. A handle is also something the caller probably has at that moment, because it needs the issuer key to verify the certificate.

The natural carrier is the reserved argument of tessl_PublicKeyDefine. The definition leaves it unnamed and never reads it, and the interface says it must be null. A correct caller therefore passes null, so a non-null value is free to take on a meaning. A new entry would need a declaration in the public header and another name for callers to bind at run time, which is a lot for one optional pointer. The header's sentence about null will want a matching update of its own.

The reserved arguments of tessl_PublicKeyExport are no alternative, because the problem lies in making the key and not in writing it. I also don't want to use the two private slots of the DSA record. The interface says that they stay null, and a key handle inside a record would probably confuse the entry that zeroizes it.

Next I have to decide what counts as omitted. The init entry allocates one integer for each slot, and a new Integer is zero, so a record in which the caller filled only y has zero in p, q and g. I take exactly that state as the request: all three present and all three zero. A null slot keeps its present meaning of a malformed record and still gives TESSL_ERR_BAD_RECORD, with or without an issuer.

A record with only some parameters set must not be completed from the issuer. Mixing a p from one source with a q or g from another would build a key that nobody described. Since the three values are not all zero in that case, the issuer is left alone and DsaValuesUsable sees the record's own values. With p set but q and g empty, q has zero bits, which is under the required 160, so the result is TESSL_ERR_BAD_KEY both now and afterwards.

The issuer pointer needs checking only when it is going to be used. AsKey returns null for a pointer without the key mark, and the type field tells whether p, q and g mean anything. An RSA key leaves them zero, so accepting one would only move the failure to a less helpful place. Both cases give TESSL_ERR_BAD_RECORD, which the interface already describes as covering a handle that is not what the entry expects. For an RSA definition, or a DSA record that has its own parameters, the argument is ignored as it is today.

Passing p, q and g around as three loose pointers gets clumsy once they can come from two places. A small DsaDomain struct with three pointers lets DefineDsa fill it from the record, redirect it to the issuer if necessary, and give it to DsaValuesUsable. The rest of DefineDsa then does not depend on the source. I keep one check for both sources, although the issuer's parameters passed it when that key was made. The repetition is cheap, and y has to be compared with the inherited p anyway.

Ownership is simple as long as the new key copies everything. DefineDsa already assigns the integers into the Key, and it will do the same with the inherited ones, so the issuer can be freed straight after the call. This also makes chains work: a key that inherited its parameters holds them in full and can serve as the issuer for the next one. If memory runs out halfway, the error path in tessl_PublicKeyDefine already destroys the partly made key.

Take an issuer with a 1024-bit p and a 160-bit q, and a record in which only y is filled, with a value between 1 and that p. Under the present lines the issuer argument is never looked at, p.Bits() is 0, and the call returns TESSL_ERR_BAD_KEY with *key null. Under the new lines the domain points at the issuer's integers, the sizes are 1024 and 160, y is accepted, and MakeDsaKey receives a complete set. The call then returns TESSL_OK, provided the back-end accepts the key as it did the issuer's.

Now take the same record with a y equal to the issuer's p. The parameters are inherited as before, but y must be below p, so the result is TESSL_ERR_BAD_KEY. With a null reserved argument, a record holding only y also remains at TESSL_ERR_BAD_KEY, because nothing is inherited and p still has zero bits.

A test should pin the successful case by defining a full DSA key, defining a second from y alone with the first as issuer, freeing the first, and then verifying a signature with the second. Exporting it should give the same bytes as a key defined from a full record with the same four integers. Further cases are an RSA handle and a hash handle as issuer, both giving TESSL_ERR_BAD_RECORD, and a partly filled record giving TESSL_ERR_BAD_KEY. A full record with an unrelated DSA issuer should keep its own p, q and g.

@@ -1,5 +1,6 @@
 // Public keys: made from a filled record, described back into one, exported
-// as a DER SubjectPublicKeyInfo.
+// as a DER SubjectPublicKeyInfo. A DSA record may leave out p, q and g when
+// another DSA key is given to inherit them from (RFC 3279).
 #include <new>
 
 #include "der.h"
@@ -11,6 +12,14 @@
 
 // Serves as the lower limit for the DSA p as well.
 constexpr std::size_t kMinRsaBits = 512;
+
+// The DSA domain parameters a new key is made from. The integers belong to the record or to the
+// key they are inherited from; DefineDsa copies them into the new key.
+struct DsaDomain {
+    const Integer* p = nullptr;
+    const Integer* q = nullptr;
+    const Integer* g = nullptr;
+};
 
 // Checks the RSA integers: an odd modulus of a sensible size and an odd
 // exponent between 3 and the modulus.
@@ -23,8 +32,12 @@
 }
 
 // Checks the DSA integers: sizes, odd p and q, 1 < g < p, 1 < y < p. That
-// q divides p - 1 is checked by the back-end.
-bool DsaValuesUsable(const Integer& p, const Integer& q, const Integer& g, const Integer& y) {
+// q divides p - 1 is checked by the back-end. Inherited parameters go through
+// the same checks, since y has to fit the p it is used with.
+bool DsaValuesUsable(const DsaDomain& domain, const Integer& y) {
+    const Integer& p = *domain.p;
+    const Integer& q = *domain.q;
+    const Integer& g = *domain.g;
     std::size_t pBits = p.Bits(), qBits = q.Bits();
     // q needs at least 160 bits and must be shorter than p. Comparing bit lengths is enough to
     // guarantee q < p.
@@ -67,14 +80,52 @@
     return backend::MakeRsaKey(key->n, key->e, &key->state);
 }
 
-uint32_t DefineDsa(const void* record, Key* key) {
-    const Integer* p = SlotValue(record, TESSL_DSS_OFF_P);
-    const Integer* q = SlotValue(record, TESSL_DSS_OFF_Q);
-    const Integer* g = SlotValue(record, TESSL_DSS_OFF_G);
+// Points the domain at the record's p, q and g; false when one of the slots holds no integer of
+// ours. An integer that was never filled is zero and still counts as present here.
+bool LoadDomain(const void* record, DsaDomain* domain) {
+    domain->p = SlotValue(record, TESSL_DSS_OFF_P);
+    domain->q = SlotValue(record, TESSL_DSS_OFF_Q);
+    domain->g = SlotValue(record, TESSL_DSS_OFF_G);
+    return domain->p && domain->q && domain->g;
+}
+
+// Whether the parameters were left out: all three are zero. A record with just some of them set is
+// incomplete. It is not filled up from another key, because the mixture would belong to neither,
+// and DsaValuesUsable refuses it.
+bool DomainOmitted(const DsaDomain& domain) {
+    return domain.p->IsZero() && domain.q->IsZero() && domain.g->IsZero();
+}
+
+// Points the domain at the parameters of a DSA key made earlier. Anything else is refused: an RSA
+// key has no p, q and g, and a pointer without the key mark is not a key.
+uint32_t InheritDomain(const void* issuer, DsaDomain* domain) {
+    // AsKey takes a non-const pointer, but the issuer's key is only read.
+    const Key* from = AsKey(const_cast<void*>(issuer));
+    if (!from || from->type != TESSL_KEY_TYPE_DSA) return TESSL_ERR_BAD_RECORD;
+    // A key that inherited its own parameters holds copies of them, so it serves here as well as
+    // one that was defined with all of them.
+    domain->p = &from->p;
+    domain->q = &from->q;
+    domain->g = &from->g;
+    return TESSL_OK;
+}
+
+// issuer is the key to inherit p, q and g from, or null. It is looked at only when the record
+// leaves them out.
+uint32_t DefineDsa(const void* record, const void* issuer, Key* key) {
+    DsaDomain domain;
     const Integer* y = SlotValue(record, TESSL_DSS_OFF_Y);
-    if (!p || !q || !g || !y) return TESSL_ERR_BAD_RECORD;
-    if (!DsaValuesUsable(*p, *q, *g, *y)) return TESSL_ERR_BAD_KEY;
-    if (!key->p.Assign(*p) || !key->q.Assign(*q) || !key->g.Assign(*g) || !key->y.Assign(*y)) {
+    if (!LoadDomain(record, &domain) || !y) return TESSL_ERR_BAD_RECORD;
+    if (issuer && DomainOmitted(domain)) {
+        uint32_t rc = InheritDomain(issuer, &domain);
+        if (rc != TESSL_OK) return rc;
+    }
+    // Without an issuer, omitted parameters are still zero here and fail the size check.
+    if (!DsaValuesUsable(domain, *y)) return TESSL_ERR_BAD_KEY;
+    // Inherited parameters are copied like the record's own, so the issuer's key may be freed
+    // before this one.
+    if (!key->p.Assign(*domain.p) || !key->q.Assign(*domain.q) || !key->g.Assign(*domain.g) ||
+        !key->y.Assign(*y)) {
         return TESSL_ERR_NO_MEMORY;
     }
     return backend::MakeDsaKey(key->p, key->q, key->g, key->y, &key->state);
@@ -91,8 +142,12 @@
 
 }  // namespace
 
+// The interface's reserved argument is the issuer here: null, or the handle of a DSA key whose p, q
+// and g the new key takes over when its record has all three empty. A certificate may omit them in
+// this way when its issuer's key is a DSA key too. The argument is ignored for RSA keys and for DSA
+// records that bring parameters of their own.
 TESSL_EXPORT uint32_t tessl_PublicKeyDefine(void** key, uint32_t type, uint32_t kind,
-                                            const void* record, const void*, uint64_t) {
+                                            const void* record, const void* issuer, uint64_t) {
     if (!key) return TESSL_ERR_NULL_ARG;
     *key = nullptr;
     if (!record) return TESSL_ERR_NULL_ARG;
@@ -110,7 +165,8 @@
     auto* made = new (std::nothrow) Key;
     if (!made) return TESSL_ERR_NO_MEMORY;
     made->type = type;
-    uint32_t rc = type == TESSL_KEY_TYPE_RSA ? DefineRsa(record, made) : DefineDsa(record, made);
+    uint32_t rc = type == TESSL_KEY_TYPE_RSA ? DefineRsa(record, made)
+                                             : DefineDsa(record, issuer, made);
     if (rc != TESSL_OK) {
         DestroyKey(made);
         return rc;
